Several bad-input tests check less than their comments promise. The truncated-record test asserts nothing for the raw picture types, nor for a record cut before its type byte. The maximal-run test can accept a decoder that stops inside a run's bytes. The random-file test may stop a few dozen bytes into each file and asserts nothing. The truncated-title test looks at two palette bytes at most and skips the first one when the file ends with the image. Please make these tests verify those cases, so that a reader regression on damaged files fails here.

The truncation test leaves its checks through `if (type >= 8 || cut < 4) continue;`. The trailing comment explains only the second half: with a cut below 4 the type byte itself is missing, reads as 0x1A and names a four-byte record. Nothing justifies the first half. Types 8 and 9 are the raw codings, and type 8 also carries a palette, so both should obey the rule asserted just below, that a pixel is either the original or `kEndOfFileByte`. A raw record is in fact the simplest case of that rule, because each stored byte is one pixel.

I therefore drop the type condition and turn the short cut into a check of its own. The encoder's header says that types 10 to 255 decode to nothing, so the picture and the palette should keep the 0xEE they are preset with. For a cut of 2, the present line skips both buffers whatever the decoder has written to them. The new lines expect 64,000 pixels and 768 palette bytes of 0xEE, and only then continue.

The maximal-run test reads one byte after the decode and compares it with `c.item.front()`. That is ambiguous whenever an item holds its first byte twice. Take an item of 0xFF, 0xFE, 0xFF: a decoder that stops before the last byte of the crossing run leaves 0xFF as the next byte, which equals the front, and the test passes. Reading as many bytes as an item has gives 0xFF, 0xFF, 0xFE in that case, which differs from the item and fails. A decoder that ends in the right place gives 0xFF, 0xFE, 0xFF and passes. I prefer this to computing an expected file offset, since an offset would need the run length of each coding repeated in the test.

The random-file test has the largest gap between name and behaviour. It decodes 12 records from 300,000 bytes, but only ten of the 256 possible type bytes name a picture. Any other type takes four bytes, so a file whose first 12 types are all of that kind is abandoned after 48 bytes. The end of the file, which the comment describes, is then never reached, and there is no assertion that would notice.

Raising 12 to some larger constant would still be a guess that depends on the seed. `DataFile::AtEnd()` states exactly what is wanted, because it turns true once a read has gone past the end. I loop until then, but keep an upper bound so that a reader that stops consuming bytes fails instead of hanging the loop. No record is shorter than four bytes, so `kFileBytes / 4 + 1` records, here 75,001, need at least 300,004 bytes and must pass the end. After that I preset both buffers again and decode once more, which should leave them untouched for the same reason as the short cut. The cost is more decoding per seed, probably a modest number of real pictures, because each one tends to use up a good part of the file.

The truncated-title test checks `picture_palette[0]` only when `cut < image_end`, and otherwise looks at entry 767 alone. With the cut exactly at `image_end` the marker and the whole palette are missing, so entry 0 should be 6 as well, yet it is not examined. With the cut at `image_end + 100`, 99 palette bytes survive behind the marker, and none of them is compared with the file. A loader that lost those bytes and produced 6 throughout would pass.

The palette starts at `image_end + 1`, so for each entry I can tell whether its byte lies before the cut. The expected level is then that byte shifted right by 2, or `kEndOfFileByte >> 2`, which is 6. At `image_end + 100`, entry 98 comes from the file and entry 99 is the first 6 that stems from the missing part. This covers both entries checked today, and the last-pixel check keeps its condition, since at `image_end` the image is complete.

All of this concerns the tests alone, and the readers need no change if they behave as their headers describe. The expectations rest on those header comments and on the rules these tests already state. The one point I still want to confirm by running the suite is that reopening a file clears `AtEnd()`, because the loop over the seeds relies on it; it probably does, as the flag describes the file being read.

@@ -76,7 +76,12 @@
         palette_.fill(0xEE);
         Open(Bytes(record.begin(), record.begin() + static_cast<long>(cut)));
         DecodePicture(picture_, file_, palette_);
-        if (type >= 8 || cut < 4) continue;  // 0x1A as the type: a four-byte record
+        if (cut < 4) {
+          // 0x1A as the type: a four-byte record, which decodes to nothing.
+          EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0xEE), 64000);
+          EXPECT_EQ(std::count(palette_.begin(), palette_.end(), 0xEE), 768);
+          continue;
+        }
         for (std::size_t n = 0; n < picture_.size(); ++n) {
           ASSERT_TRUE(picture_[n] == original[n] || picture_[n] == kEndOfFileByte) << n;
         }
@@ -118,9 +123,11 @@
     const std::uint8_t value = c.item.back();
     EXPECT_EQ(std::count(picture_.begin(), picture_.end(), value), 64000);
     // The next record starts right after the run that crossed the end:
-    // with the items' bytes in step, its first bytes are an item's start.
-    const std::uint8_t next = ReadDataByte(file_);
-    EXPECT_EQ(next, c.item.front());
+    // with the items' bytes in step, its first bytes are a whole item. One
+    // byte would not tell, as an item may hold its first byte twice.
+    Bytes next(c.item.size());
+    for (std::uint8_t& byte : next) byte = ReadDataByte(file_);
+    EXPECT_EQ(next, c.item);
   }
 }
 
@@ -138,11 +145,23 @@
 }
 
 // Files of random bytes decode record after record and end; past the end
-// of the file the records are four-byte ones of type 0x1A.
+// of the file the records are four-byte ones of type 0x1A, which leave the
+// picture and the palette alone.
 TEST_F(BadStreamTest, RandomFilesDecodeAndEnd) {
+  constexpr std::size_t kFileBytes = 300'000;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    Open(RandomBytes(300'000, seed));
-    for (int record = 0; record < 12; ++record) DecodePicture(picture_, file_, palette_);
+    SCOPED_TRACE(seed);
+    Open(RandomBytes(kFileBytes, seed));
+    // Most random types make four-byte records and none makes a shorter
+    // one, so this many records must pass the end of the file.
+    for (std::size_t record = 0; record <= kFileBytes / 4 && !file_.AtEnd(); ++record)
+      DecodePicture(picture_, file_, palette_);
+    ASSERT_TRUE(file_.AtEnd());
+    picture_.fill(0xEE);
+    palette_.fill(0xEE);
+    DecodePicture(picture_, file_, palette_);
+    EXPECT_EQ(std::count(picture_.begin(), picture_.end(), 0xEE), 64000);
+    EXPECT_EQ(std::count(palette_.begin(), palette_.end(), 0xEE), 768);
   }
 }
 
@@ -226,9 +245,14 @@
     EXPECT_EQ(window_.positions.size(), 74u);
     if (cut < image_end) {
       EXPECT_EQ(Memory()[kTitleBytes - 1], kEndOfFileByte);
-      EXPECT_EQ(palettes_.picture_palette[0], 6);
     }
-    EXPECT_EQ(palettes_.picture_palette[767], 6);
+    // The palette follows the marker byte at image_end; what the cut left
+    // of it is still read from the file.
+    for (std::size_t k = 0; k < kDacBytes; ++k) {
+      const std::size_t at = image_end + 1 + k;
+      const std::uint8_t stored = at < cut ? whole[at] : kEndOfFileByte;
+      EXPECT_EQ(palettes_.picture_palette[k], stored >> 2) << k;
+    }
   }
 }
 
